The address-list benchmarks each carry their own copy of the timed scan loop, and the copies have drifted. One keeps the parsed groups from being optimised away, while the broken-list and encoded-word ones keep only the returned flag. The byte-throughput formula is written twice, as is the loop that builds a text from a repeated piece. Clean this up so that the three benchmarks time the same work in the same way and each shows only its input and its counters. Benchmark names, arguments, input texts and reported item and byte formulas must stay as they are.

Three functions here, runAddressList, runBrokenAddressList and runEncodedWordGroups, measure the same operation on different texts. Each builds its input, then on every iteration makes a Scanner over the text, declares an empty PWEmailAddressGroupList and calls scanRFC2822AddressListIntoPWEmailAddressGroups with options 4 and no error slot. That loop is written out three times, so a change to what is timed has to be made in three places.

The copies already disagree. runAddressList passes both the returned flag and the filled groups to benchmark::DoNotOptimize, while the other two pass only the flag. The scanner call is probably opaque to the compiler, since the function is implemented in the library, so I do not expect the missing call to have hidden any work. It is still a difference that nothing explains, and a reader comparing the figures has to decide whether it matters.

I want one function, scanAddressList, that takes the benchmark state and the text and runs the loop. It keeps the fuller form, with the groups passed to DoNotOptimize, because the vector of groups is the real product of the scan. This is the only difference in what is measured: the broken-list and encoded-word benchmarks gain that call inside the timed region. It may shift their timings very slightly, which is acceptable for having all three measured alike. Dropping the call from runAddressList would also make them agree, but it would weaken the one copy that states its result fully.

Two smaller repetitions sit around the loop. The expression that turns the iteration count and the text size into bytes, including the multiplication by sizeof(char16_t) and the cast to int64_t, appears in runAddressList and runEncodedWordGroups, so I give it a small function, setBytesProcessed. The broken-list and encoded-word inputs are both made by appending one literal state.range(0) times, so a function named repeated does that. The text in each of those two benchmarks can then be const, as it already is in runAddressList.

I considered going further and having the shared function set the item counter as well. The counters really do differ, though: runAddressList counts one item per mailbox, runBrokenAddressList multiplies by 3 because each repeated piece holds three broken mailboxes, and runEncodedWordGroups reports bytes but no items. Folding those into parameters would hide facts that belong next to each input. The counters therefore stay in the individual benchmarks, after the loop has finished, where state.iterations() has its final value.

The inputs must come out character for character the same. With an argument of 1000, the broken list is a 37-unit piece written 1000 times, so 37000 UTF-16 units, and it reports 3000 items per iteration. Both the present loop and repeated give exactly that. With an argument of 2700, the encoded-word text is the 23-unit quoted mailbox followed by 2700 pieces of 51 units, which makes 137723 units, or 275446 bytes per iteration. The prefix is joined in front of the repeated part, so it still occurs once, and a count of 0 would still leave the prefix alone.

A parameter of type const char16_t* is enough for repeated, because both callers pass literals without embedded NUL characters, and it needs no further include. The text is still built before the timed loop starts, so its cost stays out of the measurement. scanAddressList takes the text by const reference, which means the only copy per iteration is the one the Scanner factory already makes today. The state is passed by reference too, and each benchmark runs the loop over it once.

There is no behaviour of the library to test here. What deserves a check is that the benchmark target builds and that every benchmark still appears under its present name and arguments. The byte counter of BM_EncodedWordGroups and the item counter of BM_BrokenAddressList should also follow the per-iteration values above. BM_EmailAddressesFromHeaderValue measures a different reader, so I leave it alone.

@@ -9,6 +9,13 @@
 using namespace postwright;
 
 namespace {
+// The piece written count times in a row.
+std::u16string repeated(const char16_t* piece, int64_t count) {
+    std::u16string text;
+    for (int64_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // An address list of n mailboxes in the forms a To header mixes: bare, named, quoted, encoded, commented,
 // with a group every hundred mailboxes unless asked not to.
 std::u16string addressList(size_t count, bool withGroups = true) {
@@ -28,41 +35,44 @@
     return list;
 }
 
-void runAddressList(benchmark::State& state) {
-    const std::u16string text = addressList(static_cast<size_t>(state.range(0)));
+// The timed loop of the address-list benchmarks: scans the text into groups, phrases built up, once per
+// iteration. The caller sets the counters afterwards.
+void scanAddressList(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         Scanner scanner = Scanner::emailAddressScannerWithString(text);
         PWEmailAddressGroupList groups;
         benchmark::DoNotOptimize(scanner.scanRFC2822AddressListIntoPWEmailAddressGroups(&groups, 4, nullptr));
         benchmark::DoNotOptimize(groups);
     }
+}
+
+// Counts the UTF-16 bytes of the text once per iteration.
+void setBytesProcessed(benchmark::State& state, const std::u16string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+}
+
+void runAddressList(benchmark::State& state) {
+    const std::u16string text = addressList(static_cast<size_t>(state.range(0)));
+    scanAddressList(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+    setBytesProcessed(state, text);
 }
 
 // A broken list: every mailbox falls back to an invalid address.
 void runBrokenAddressList(benchmark::State& state) {
-    std::u16string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += u"Joe <jqp@example.com, a@b.[1, \"x\" @, ";
-    for (auto _ : state) {
-        Scanner scanner = Scanner::emailAddressScannerWithString(text);
-        PWEmailAddressGroupList groups;
-        benchmark::DoNotOptimize(scanner.scanRFC2822AddressListIntoPWEmailAddressGroups(&groups, 4, nullptr));
-    }
+    const std::u16string text = repeated(u"Joe <jqp@example.com, a@b.[1, \"x\" @, ", state.range(0));
+    scanAddressList(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
 // Encoded words whose decoded text holds times, folded one per line without commas: every colon in them
 // makes a group name, so n words read as about 2n groups (a hostile To field of this shape is in the corpus).
 void runEncodedWordGroups(benchmark::State& state) {
-    std::u16string text = u"\"test\" <test@test.com>,";
-    for (int64_t i = 0; i < state.range(0); ++i) text += u"\r\n\t=?utf-8?Q?date=3E2017-08-20T10:08:28.617=3C/pr?=";
-    for (auto _ : state) {
-        Scanner scanner = Scanner::emailAddressScannerWithString(text);
-        PWEmailAddressGroupList groups;
-        benchmark::DoNotOptimize(scanner.scanRFC2822AddressListIntoPWEmailAddressGroups(&groups, 4, nullptr));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+    const std::u16string text =
+        u"\"test\" <test@test.com>," +
+        repeated(u"\r\n\t=?utf-8?Q?date=3E2017-08-20T10:08:28.617=3C/pr?=", state.range(0));
+    scanAddressList(state, text);
+    setBytesProcessed(state, text);
 }
 
 // The header-value reader knows no groups: a ";" would end it.
